Planning with the SMT planner returns the same error handle when there is no plan within the horizon and when the interruption check stops the call, so a host has only the last error to tell them apart. The tests don't cover interruption, and they compare the last error after a call without a plan only with an empty text, so a call that wiped an earlier failure would pass. Please cover a stopped call, planning again afterwards, a check that lets the call finish, and an earlier failure surviving calls with and without a plan.

ruvel_do_smt_planning has one error value, the error handle, and at least two situations produce it that a host must treat differently. Either the horizon is too small, and the host may try a larger one, or the call was stopped or failed, and the result says nothing about the problem. The handle can't separate these, so the last error carries the whole distinction. The tests of this call should therefore pin down what the last error holds in each situation.

The existing loop over horizons checks that the handle is an error and that last_error() is the empty string. That shows that a call without a plan stores no failure, but not that it leaves a stored failure in place. The last error is already empty before the loop's calls, so an implementation that cleared it on the way out would give the same empty string. The interface says that success never clears the last error, and a call that merely finds no plan should be just as careful.

To close that gap I first provoke a failure whose text is known: planning on ruvel_problem{nullptr} stores kDeref. Then I plan the real problem with horizon 4, which gives no plan, and expect kDeref to be there still. If the call wiped the error, the present lines would see an empty string and pass, while the new check would compare that empty string with kDeref and fail. The same check follows the planning with horizon 5, which succeeds, so both outcomes are covered. I keep the loop as it is, because its empty-string comparison remains the direct proof that nothing is stored.

Interruption needs a callback. The interface promises that the SMT planner asks the calling thread's interruption check before each horizon, and that a nonzero answer makes the call fail with "CallInterrupted: The call was interrupted". I use a small struct that holds the answer to give and counts how often it is asked, handed over through user_data. A global counter would also work, but it would carry state from one test to the next, and going through user_data checks at the same time that the pointer arrives unchanged.

The check belongs to the thread, not to the environment, so destroying the environment can't be relied on to remove it. A check left behind would point at a local variable of a finished test. I remove it in a TearDown override of the test class, before the base class destroys the handles and the environment. That also covers a test that leaves early through a fatal assertion. The check is set after the problem is read, so that the parser can't be the call that gets stopped.

For the stopped call I choose horizon 5 with kFiveUnitsOfWork, because that bound yields a plan when nothing interferes. With an answer of 1 the call must return the error handle, and the last error must be the CallInterrupted text. With a bound of 4 the handle would be an error in any case, so the handle alone would prove less. Afterwards I remove the check and plan the same problem again: it must give a plan that ruvel_ttplan_validate accepts with 1, and the counter must not move. This shows that an interruption leaves the problem usable and that NULL really removes the check.

The opposite case matters too. With an answer of 0 at horizon 5, the call must finish with a valid plan and an empty last error, and the counter must be above zero. Without that last expectation, the test would also pass if the planner never asked at all.

I don't pin the exact number of questions. The interface also allows one every 50 milliseconds of a solver check, so the count depends on the speed of the machine, and an exact value would make the test flaky. For the same reason I don't try to stop the call at its second or third question, since a fast run may not reach it.

@@ -1,4 +1,4 @@
-// The SMT planner call: plans, no plan within the horizon, and failures.
+// The SMT planner call: plans, no plan within the horizon, interruptions, and failures.
 #include <string>
 
 #include "capi_fixture.h"
@@ -7,8 +7,28 @@
 namespace capi_test {
 namespace {
 
+const std::string kInterrupted = "CallInterrupted: The call was interrupted";
+
+// What an interruption check answers, and how often it was asked.
+struct Interruption {
+    int answer;
+    int asked = 0;
+};
+
+int count_and_answer(void* user_data) {
+    auto* interruption = static_cast<Interruption*>(user_data);
+    ++interruption->asked;
+    return interruption->answer;
+}
+
 class SmtPlannerCallTest : public CapiTest {
 protected:
+    void TearDown() override {
+        // The check belongs to the thread, so it would outlive the test and its Interruption.
+        ruvel_set_interruption_check(nullptr, nullptr);
+        CapiTest::TearDown();
+    }
+
     ruvel_problem read(const std::string& text) {
         return keep(ruvel_parse_anml(env, dir.write("problem.anml", text).c_str()));
     }
@@ -41,7 +61,12 @@
         EXPECT_TRUE(ruvel_ttplan_is_error(plan)) << horizon;
         EXPECT_EQ(last_error(), "") << horizon;
     }
+    // An earlier failure stays stored, whether the next call finds a plan or not.
+    EXPECT_TRUE(ruvel_ttplan_is_error(ruvel_do_smt_planning(ruvel_problem{nullptr}, 5)));
+    EXPECT_TRUE(ruvel_ttplan_is_error(ruvel_do_smt_planning(problem, 4)));
+    EXPECT_EQ(last_error(), kDeref);
     ruvel_ttplan plan = ruvel_do_smt_planning(problem, 5);
+    EXPECT_EQ(last_error(), kDeref);
     EXPECT_FALSE(ruvel_ttplan_is_error(plan)) << last_error();
     EXPECT_EQ(ruvel_ttplan_validate(problem, plan), 1) << last_error();
     ruvel_ttplan_destroy(plan);
@@ -52,6 +77,34 @@
     ruvel_problem problem = read(kFiveUnitsOfWork + "::(\"metric\", \"minimize-makespan\");\n");
     ruvel_ttplan plan = ruvel_do_smt_planning(problem, 10);
     EXPECT_FALSE(ruvel_ttplan_is_error(plan)) << last_error();
+    EXPECT_EQ(ruvel_ttplan_validate(problem, plan), 1) << last_error();
+    ruvel_ttplan_destroy(plan);
+}
+
+TEST_F(SmtPlannerCallTest, AnInterruptedCallFailsAndTheProblemPlansAgain) {
+    ruvel_problem problem = read(kFiveUnitsOfWork);
+    Interruption stop{1};
+    ruvel_set_interruption_check(count_and_answer, &stop);
+    // The same horizon gives a plan below, once the check is removed.
+    EXPECT_TRUE(ruvel_ttplan_is_error(ruvel_do_smt_planning(problem, 5)));
+    EXPECT_EQ(last_error(), kInterrupted);
+
+    const int asked = stop.asked;
+    ruvel_set_interruption_check(nullptr, nullptr);
+    ruvel_ttplan plan = ruvel_do_smt_planning(problem, 5);
+    EXPECT_EQ(ruvel_ttplan_validate(problem, plan), 1) << last_error();
+    EXPECT_EQ(stop.asked, asked);
+    ruvel_ttplan_destroy(plan);
+}
+
+TEST_F(SmtPlannerCallTest, ACheckThatAnswersZeroLetsTheCallFinish) {
+    ruvel_problem problem = read(kFiveUnitsOfWork);
+    Interruption go_on{0};
+    ruvel_set_interruption_check(count_and_answer, &go_on);
+    ruvel_ttplan plan = ruvel_do_smt_planning(problem, 5);
+    EXPECT_EQ(last_error(), "");
+    // How often depends on the time the solver takes.
+    EXPECT_GT(go_on.asked, 0);
     EXPECT_EQ(ruvel_ttplan_validate(problem, plan), 1) << last_error();
     ruvel_ttplan_destroy(plan);
 }
